The remote-memory tests place the executable at one load bias only, and they patch the process's headers through bare byte offsets. They should also check that the reported load base follows the mapping, including an executable mapped exactly where it was linked. Each damaged byte of the ELF magic number, a wrong class byte and an unmapped header address should be refused with the right error. The hostile-segment test claims a refusal before any huge allocation but never checks for a huge read, and it would patch nothing silently if no loadable segment existed.

The tests run the reader over a simulated process. `map_file` lays the loadable segments of the executable out in `memory()`, `read_memory` serves the reads, and `SetUp` prepares both for each test. The layout is sound, but it is always produced at `base`, which is 0x7f0000000000. It is also altered in only a few ways, and those alterations are written as arithmetic on raw bytes.

The fixed bias is the first gap. The comment on `base` explains that a nonzero value shows whether the reader separates run-time addresses from those in the file, and that is right. A single value says nothing about zero, though, which is the ordinary case of an executable mapped where it was linked. A reader that treated a load base of zero as "not found" would pass today, because no test can ask for that mapping.

The mapping comment already gives a useful example: a segment at offset 0x1120 and address 0x202120. Today it can only start at 0x7f0000202000, since `map_file` always adds `base`. With the bias as a parameter, a bias of 0 puts the same segment at 0x202000, and a bias of 0x555555554000 puts it at 0x555555756000. The file offset it is mapped from stays 0x1000 in both cases.

I make that parameter default to `base`, so the call in `SetUp` keeps its meaning and the existing tests see the same process as before. The alternative is to turn `base` into a mutable global, as `reads_failing_with` is. That would be one more value to reset for each test, and every expected address built from `base` would depend on it. An argument at the one place where mapping happens is clearer.

The new load-base test walks over zero and 0x555555554000. It starts `loadbase` at all ones, which is neither expected value, so a reader that forgets to store its result fails for both biases. A start value of zero would hide that mistake in exactly the zero case. The test also compares the address of `.text` with the template's, because moving the process must not move the link-time addresses recorded in the image.

The second gap is in the hostile-segment test. Its comment says the image is refused before any allocation of the patched size, yet the test looks only at the null result and the error code. The patched size is one tebibyte, or 1099511627776 bytes. If the reader asked for that many bytes, `read_memory` would return `EFAULT` and keep no trace of the request.

I therefore record the longest length asked for, at the top of `read_memory` and before any of its early returns, so refused reads count as well. The hostile test then expects `longest_read` to stay below the patched size. This does not observe the allocation itself. It does rule out the read such an allocation would serve, and it does so without replacing the allocator. I do not set a tighter limit, because how the reader splits or probes its reads is its own affair.

The check should hold for the reader as it stands. The existing test already requires `kel_error_wrong_format` here, while a callback failure on the header read is reported as `kel_error_system_call`. A huge read would fail in the callback and would probably surface as the latter.

The same test has a quieter weakness. It reads `e_phoff` at byte 32 and `e_phnum` at byte 56, steps by 56 and patches bytes 32 and 40 of a program header. If the loop met no `PT_LOAD`, it would end without changing anything, and the later failure would point at the reader rather than at the test. Finding the header in a helper that returns null, followed by an `ASSERT_NE`, makes the cause plain.

For the field access I use the `Elf64_External_Ehdr` and `Elf64_External_Phdr` records, which `map_file` already relies on. Two small templates load and store a field and check at compile time that the value is as wide as the field. A 4-byte store into `p_filesz`, for example, no longer compiles. Since the records consist of byte arrays, they need no alignment and can be laid over the process's bytes, so a store changes what the reader will see. The test without section headers then names `e_shoff`, `e_shnum` and `e_shstrndx` instead of clearing bytes from 40 and 60.

The third gap is the identification. The present bad-header check reads 0x100 bytes past the real header, where probably no magic byte matches, so it cannot tell a reader that compares all four bytes from one that compares only the first. Its comment is wrong too: it speaks of the second page, while 0x100 bytes past a page-aligned header is still the first page. I correct the comment and keep the check.

The new identification test inverts one magic byte at a time. The first byte goes from 0x7f to 0x80 and the second from 0x45 to 0xba, while the rest of the header stays good, and each case must give `kel_error_wrong_format`. It then sets the class byte to 1, which is the mirror of the existing check that the 32-bit reader refuses a 64-bit image. Every byte is put back afterwards, and a final call must succeed. Without that last call, a reader that refused everything would pass.

These refusals share one fixture helper, which clears the error code before the call. The code is set only by failures and never cleared by success, so a value left over from the previous round could otherwise satisfy the next check. The hostile test uses the same helper, because it makes the same call and expects the same error.

Of failures in the callback, the reader-error test covers only a forced `EIO`. I add a header address of 0x1000, which lies below every region, so `read_memory` itself returns `EFAULT`. The error must be `kel_error_system_call` with `errno` equal to `EFAULT`, which shows that the callback's own value is passed on and not one fixed number. I leave out failures of later reads, because nothing in these tests settles which error they should give.

The image without section headers should also have no sections once its format is recognised. The test for dropped section headers already expects a count of zero when the same three header fields are zero, so the same expectation belongs here. It confirms that recognition copes with such an image and invents no sections for it. No existing check is removed or loosened, and everything stays inside the test file.

@@ -10,8 +10,8 @@
 
 using namespace elf_core_test;
 
-// A page-aligned load bias, added to every link-time address. Being nonzero, it shows whether the
-// reader separates run-time addresses from those in the file.
+// The page-aligned load bias that SetUp adds to every link-time address. Being nonzero, it shows
+// whether the reader separates run-time addresses from those in the file.
 constexpr uint64_t base = 0x7f0000000000;
 
 // The simulated address space: regions by start address.
@@ -22,10 +22,28 @@
 // When nonzero, every read returns this errno value without touching the buffer. It is global, so
 // SetUp clears it for each test.
 int reads_failing_with = 0;
+// The length of the longest read asked for, whether or not it succeeded. SetUp clears it too.
+kel_size_type longest_read = 0;
+
+// Loads and stores one field of an external record. The fields are byte arrays in the order of the
+// file, which for these x86-64 images is also the order of the host.
+template <typename T, size_t N>
+T load_field(const uint8_t (&field)[N]) {
+  static_assert(sizeof(T) == N, "the field has another width");
+  T value;
+  std::memcpy(&value, field, N);
+  return value;
+}
+template <typename T, size_t N>
+void store_field(uint8_t (&field)[N], T value) {
+  static_assert(sizeof(T) == N, "the field has another width");
+  std::memcpy(field, &value, N);
+}
 
 // Returns 0 or an errno value, as the remote reader expects from its callback. A read must lie
 // within one region.
 int read_memory(kel_vma vma, uint8_t *buf, kel_size_type len) {
+  if (len > longest_read) longest_read = len;
   if (reads_failing_with != 0) return reads_failing_with;
   // upper_bound gives the first region starting after the address, so the one before it is the
   // nearest start at or below. If there is none, the address is unmapped.
@@ -42,30 +60,25 @@
 
 // Maps every PT_LOAD of FILE the way a loader maps file pages: from the
 // segment's page start to the end of the file, then zeros to the end of
-// the segment's memory.
-void map_file(const std::vector<uint8_t> &file) {
+// the segment's memory.  BIAS is added to every link-time address.
+void map_file(const std::vector<uint8_t> &file, uint64_t bias = base) {
   memory().clear();
   Elf64_External_Ehdr eh;
   std::memcpy(&eh, file.data(), sizeof eh);
-  uint64_t phoff;
-  uint16_t phnum;
-  std::memcpy(&phoff, eh.e_phoff, 8);
-  std::memcpy(&phnum, eh.e_phnum, 2);
+  const uint64_t phoff = load_field<uint64_t>(eh.e_phoff);
+  const unsigned phnum = load_field<uint16_t>(eh.e_phnum);
   for (unsigned i = 0; i < phnum; ++i) {
     Elf64_External_Phdr ph;
     std::memcpy(&ph, file.data() + phoff + i * sizeof ph, sizeof ph);
-    uint32_t type;
-    uint64_t off, vaddr, memsz;
-    std::memcpy(&type, ph.p_type, 4);
-    std::memcpy(&off, ph.p_offset, 8);
-    std::memcpy(&vaddr, ph.p_vaddr, 8);
-    std::memcpy(&memsz, ph.p_memsz, 8);
-    if (type != PT_LOAD) continue;
+    if (load_field<uint32_t>(ph.p_type) != PT_LOAD) continue;
+    const uint64_t off = load_field<uint64_t>(ph.p_offset);
+    const uint64_t vaddr = load_field<uint64_t>(ph.p_vaddr);
+    const uint64_t memsz = load_field<uint64_t>(ph.p_memsz);
     // Offset and address are both rounded down to a page, as they agree in their low 12 bits. A
     // segment at offset 0x1120 and address 0x202120, for example, is mapped from file offset
-    // 0x1000 at base + 0x202000.
+    // 0x1000 at bias + 0x202000.
     const uint64_t page_off = off & ~uint64_t{0xfff};
-    const uint64_t start = base + (vaddr & ~uint64_t{0xfff});
+    const uint64_t start = bias + (vaddr & ~uint64_t{0xfff});
     std::vector<uint8_t> bytes(file.begin() + page_off, file.end());
     const uint64_t need = (vaddr + memsz) - (vaddr & ~uint64_t{0xfff});
     // The region is only ever extended; file bytes beyond the segment stay in place.
@@ -90,6 +103,7 @@
   }
   void SetUp() override {
     reads_failing_with = 0;
+    longest_read = 0;
     file = read_bytes("r.exe");
     ASSERT_GT(file.size(), 4096u);
     map_file(file);
@@ -105,6 +119,31 @@
           t->program_headers[i].p_offset == 0)
         first_vaddr = t->program_headers[i].p_vaddr;
     ASSERT_NE(first_vaddr, ~uint64_t{0});
+  }
+  // The ELF header where the process holds it. The external records are byte arrays and need no
+  // alignment, so a store through them changes the process's memory.
+  Elf64_External_Ehdr *process_ehdr() {
+    return reinterpret_cast<Elf64_External_Ehdr *>(
+        memory().at(base + (first_vaddr & ~uint64_t{0xfff})).data());
+  }
+  // The first PT_LOAD program header where the process holds it, or null.
+  Elf64_External_Phdr *process_first_load() {
+    Elf64_External_Ehdr *eh = process_ehdr();
+    auto *ph = reinterpret_cast<Elf64_External_Phdr *>(
+        reinterpret_cast<uint8_t *>(eh) + load_field<uint64_t>(eh->e_phoff));
+    const unsigned phnum = load_field<uint16_t>(eh->e_phnum);
+    for (unsigned i = 0; i < phnum; ++i)
+      if (load_field<uint32_t>(ph[i].p_type) == PT_LOAD) return &ph[i];
+    return nullptr;
+  }
+  // Reads the image as the process holds it now and expects a refusal. The error code is cleared
+  // first, as a success would leave an earlier one in place.
+  void expect_wrong_format() {
+    kel_set_error(kel_error_none);
+    EXPECT_EQ(kel_elf_kel_from_remote_memory(templ.get(), base + first_vaddr,
+                                             0, nullptr, read_memory),
+              nullptr);
+    EXPECT_EQ(kel_get_error(), kel_error_wrong_format);
   }
   std::vector<uint8_t> file;
   object templ;
@@ -142,6 +181,28 @@
   EXPECT_EQ(ret, 0xc3);
 }
 
+TEST_F(Remote, LoadBaseFollowsTheMapping) {
+  kel_section *linked = kel_get_section_by_name(templ.get(), ".text");
+  ASSERT_NE(linked, nullptr);
+  // A bias of 0 is an executable mapped exactly where it was linked.
+  for (const uint64_t bias : {uint64_t{0}, uint64_t{0x555555554000}}) {
+    SCOPED_TRACE("bias " + std::to_string(bias));
+    map_file(file, bias);
+    // Neither expected value, so the reader must have stored its own.
+    kel_vma loadbase = ~kel_vma{0};
+    object img(kel_elf_kel_from_remote_memory(templ.get(), bias + first_vaddr,
+                                              file.size(), &loadbase,
+                                              read_memory));
+    ASSERT_NE(img, nullptr) << kel_errmsg(kel_get_error());
+    EXPECT_EQ(loadbase, bias);
+    // The sections keep their link-time addresses wherever the process is mapped.
+    ASSERT_TRUE(kel_check_format(img.get(), kel_format_object));
+    kel_section *text = kel_get_section_by_name(img.get(), ".text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->vma, linked->vma);
+  }
+}
+
 TEST_F(Remote, SectionHeadersBeyondTheLoadedPagesAreDropped) {
   // A size of 0 means the caller does not know the file's length, so only the segments bound the
   // image. The load base pointer may be null when it is not wanted.
@@ -171,7 +232,16 @@
 
   reads_failing_with = 0;
   kel_set_error(kel_error_none);
-  // Not an ELF header: the second page of the image.
+  // An address below every region: the callback's own EFAULT is passed on.
+  errno = 0;
+  EXPECT_EQ(kel_elf_kel_from_remote_memory(templ.get(), 0x1000, 0, nullptr,
+                                           read_memory),
+            nullptr);
+  EXPECT_EQ(kel_get_error(), kel_error_system_call);
+  EXPECT_EQ(errno, EFAULT);
+
+  kel_set_error(kel_error_none);
+  // Not an ELF header: 0x100 bytes past the real one, still in the first page.
   EXPECT_EQ(kel_elf_kel_from_remote_memory(templ.get(),
                                            base + first_vaddr + 0x100, 0,
                                            nullptr, read_memory),
@@ -185,42 +255,50 @@
   EXPECT_EQ(kel_get_error(), kel_error_wrong_format);
 }
 
+TEST_F(Remote, DamagedIdentificationIsRefused) {
+  uint8_t *ident = process_ehdr()->e_ident;
+  // One byte of the magic number is wrong at a time, and the rest of the header stays good.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("e_ident byte " + std::to_string(i));
+    ident[i] ^= 0xff;
+    expect_wrong_format();
+    ident[i] ^= 0xff;
+  }
+  // Byte 4 is the class, where 1 marks a 32-bit image; the template selects the 64-bit reader.
+  const uint8_t good_class = ident[4];
+  ident[4] = 1;
+  expect_wrong_format();
+  ident[4] = good_class;
+  // With every byte back in place the image is accepted, so the damage caused the refusals.
+  object img(kel_elf_kel_from_remote_memory(templ.get(), base + first_vaddr,
+                                            0, nullptr, read_memory));
+  EXPECT_NE(img, nullptr) << kel_errmsg(kel_get_error());
+}
+
 TEST_F(Remote, HostileSegmentsAreRefused) {
   // The first segment's file size patched to reach far beyond the image:
   // refused before any allocation of that size.
   // The program headers are patched where the process holds them.
-  std::vector<uint8_t> &b = memory()[base + (first_vaddr & ~uint64_t{0xfff})];
-  // In a 64-bit ELF header e_phoff is at byte 32 and e_phnum at byte 56.
-  uint64_t phoff;
-  std::memcpy(&phoff, b.data() + 32, 8);
-  uint16_t phnum;
-  std::memcpy(&phnum, b.data() + 56, 2);
-  for (unsigned i = 0; i < phnum; ++i) {
-    // Each 64-bit program header is 56 bytes, with p_filesz at byte 32 and p_memsz at byte 40.
-    uint8_t *ph = b.data() + phoff + i * 56;
-    uint32_t type;
-    std::memcpy(&type, ph, 4);
-    if (type != PT_LOAD) continue;
-    // One tebibyte goes into both sizes, so the file size does not exceed the memory size and the
-    // header stays consistent in itself. The template keeps its good headers, so a refusal shows
-    // that the reader uses those in memory.
-    const uint64_t huge = uint64_t{1} << 40;
-    std::memcpy(ph + 32, &huge, 8);
-    std::memcpy(ph + 40, &huge, 8);
-    break;
-  }
-  EXPECT_EQ(kel_elf_kel_from_remote_memory(templ.get(), base + first_vaddr,
-                                           0, nullptr, read_memory),
-            nullptr);
-  EXPECT_EQ(kel_get_error(), kel_error_wrong_format);
+  Elf64_External_Phdr *ph = process_first_load();
+  ASSERT_NE(ph, nullptr);
+  // One tebibyte goes into both sizes, so the file size does not exceed the memory size and the
+  // header stays consistent in itself. The template keeps its good headers, so a refusal shows
+  // that the reader uses those in memory.
+  const uint64_t huge = uint64_t{1} << 40;
+  store_field(ph->p_filesz, huge);
+  store_field(ph->p_memsz, huge);
+  expect_wrong_format();
+  // A buffer of that size would have been filled by a read of that length.
+  EXPECT_LT(longest_read, huge);
 }
 
 TEST_F(Remote, ImageWithoutSectionHeadersKeepsItsSegments) {
   // No section headers and no size from the caller: the image still holds
   // every loaded byte.
-  std::vector<uint8_t> &b = memory()[base + (first_vaddr & ~uint64_t{0xfff})];
-  std::memset(b.data() + 40, 0, 8);  // e_shoff
-  std::memset(b.data() + 60, 0, 4);  // e_shnum, e_shstrndx
+  Elf64_External_Ehdr *eh = process_ehdr();
+  store_field(eh->e_shoff, uint64_t{0});
+  store_field(eh->e_shnum, uint16_t{0});
+  store_field(eh->e_shstrndx, uint16_t{0});
   object img(kel_elf_kel_from_remote_memory(templ.get(), base + first_vaddr,
                                             0, nullptr, read_memory));
   ASSERT_NE(img, nullptr) << kel_errmsg(kel_get_error());
@@ -239,6 +317,8 @@
   // the comparison starts after it.
   EXPECT_EQ(std::memcmp(image->buffer + 64, file.data() + 64, end - 64), 0);
   ASSERT_TRUE(kel_check_format(img.get(), kel_format_object));
+  // Recognition makes up no sections for an image that describes none.
+  EXPECT_EQ(img->section_count, 0u);
 }
 
 }  // namespace
